A closed stroke has no real end, yet its centreline is poorer around the point where we start it. On a ring without junctions, the points at the cut keep the outline's pixel steps, because centring and smoothing both stop there. On a closed stroke with junctions, a junction soon after the start, or shortly before the end, is bridged using only the few points up to that place, or with a plain chord. Please treat the points on the far side of the start as neighbours in these cases. Open strokes must come out as they do now.

A closed stroke is stored as an open list of points whose last point repeats its first. The index where the list begins is an accident of storage, but three calculations in this code treat it as if the stroke ended there: the centring of a ring's pixels, the smoothing of its centred points, and the headings used to bridge a junction. All three look at neighbours along the stroke, so all three have the same remedy, which is to let the neighbourhood continue over the start.

Smoothing matters most. Every branch, ring or not, goes through `SmoothCentres(points, begin, points.size(), vertices, ...)`. Its contract in the header is that the range's two ends stay where they are and that a point is fitted to as many neighbours on each side. For a free end that is right, because the cap's centre must not drift. For a branch with `loop` set, both ends of the range lie at the cut, so the first and last points keep their raw error, which that header puts at up to half a pixel, and the points next to them are fitted to fewer neighbours than the rest.

Take a ring of 100 centred points and a reach of 4. Today `points[0]` and `points[99]` do not move at all, and `points[3]` can use only three neighbours on each side, since only three points stand before it. The cut is chosen in the ring's straightest stretch, so a kink there is probably easier to see than it would be elsewhere.

I add `SmoothRing` for this. Before the ordinary pass it copies `side` raw points from each side of the cut into `seam`, the last ones followed by the first ones. It then smooths the whole range as now, smooths `seam` as a range of its own, and writes back the `taken` points nearest the cut on each side. With a reach of 4, `side` is 8 and `taken` is 4. `points[0]` stands at `seam[8]` with eight points before it and seven after, and `points[3]` stands at `seam[11]` with four after it, so both now have the full reach. From index 4 inward the ordinary pass already has four neighbours on each side, so the two results join without a gap.

The copy has to be made before the first pass. Smoothing values that are already smoothed would flatten the points near the cut more than the rest of the ring. I also considered extending the whole ring by a margin at both ends and trimming it afterwards. However, `RestoreCorners` replaces points by vertices, so the trim positions would shift and need tracking, and the extended copy would be as long as the stroke. The small window costs memory only in proportion to the reach.

Corners must stay fixed in the window as well. `kept` holds indices into `points` in ascending order, so `SmoothRing` translates those in the last `side` points first and those in the first `side` points second. The first group falls in [0, `side`) and the second in [`side`, 2 `side`), so `seamKept` is ascending too, as `SmoothCentres` requires. `side` is at most half of the ring's points, so the two halves of the window share no point.

Centring has the same one-sided view. When a branch starts or ends at a plain node, the code already puts pixels of the neighbouring branch on either side and counts them in `before` and `after`. A ring gets none, so its first pixel is probably centred by a direction taken only from the pixels after it. I fill the same two counters for a ring, with its own last pixels in front and its first pixels behind. The later code already has to leave context pixels out for plain nodes, so it should need no change here, but it is worth checking that the ring's own range still covers each of its pixels once.

The amount of context is the ring's largest radius, truncated, plus two pixels, which should cover what `Centred` looks at on either side. It is capped at a quarter of the ring. A ring of 100 pixels with a largest radius of 3 gets five pixels on each side, while a ring of eight pixels gets two. Without the cap, a very small ring could see the same pixel from both sides, and the direction between them would vanish. A ring of fewer than four pixels gets no context and is centred as before.

The third place is `Heading`, which `Bridge` calls on both sides of a junction. Going backwards it stops at `k == 0`, and going forwards it stops at the last point, whether or not the stroke is closed. With fewer than three points it returns false, and `Bridge` then leaves the chord. With exactly three points the parabola passes through all of them, so it carries their pixel noise straight into the direction.

Suppose a closed stroke has 40 stored points and a junction is bridged after `points[1]`. Today the backward fit sees `points[1]` and `points[0]`, counts two and gives up. With the new lines `most` is the larger of 2 and 20, so the walk continues from `points[0]` to `points[38]`, skipping `points[39]` because it repeats the first point. With points one pixel apart, 3 pixels over the start and a span of 6 pixels, the lengths are 0, 1, 4, 5 and 6, so five points go into the fit.

I limit the walk to half of the stored points, or to the points up to the start where those are more. On a small closed stroke the fit would otherwise run almost all the way round and reach the far side of the junction that it serves. The span still applies as it does at other places: if the junction is bridged right after `points[0]` and the jump over the start alone exceeds it, only two points are counted and the chord remains. For an open stroke `most` equals the number of points up to the end, so the walk stops exactly where it did. `closed` defaults to false, so a call that does not pass it keeps its result.

`Bridge` needs to know whether the stroke is closed, and its caller has `run.closed` at hand. The flag is a clearer signal than comparing the first and last points inside `Heading`, since an open stroke could return to its own starting point by chance. The bridge also feeds the line stored through `record`, so a stroke that ends at such a junction meets the improved line. No public signature changes. The vectorizer will notice that points of closed strokes can move slightly near their start, or at junctions close to it.

A test should draw a ring several pixels wide and check that the points around the first one lie as close to the true circle as those elsewhere, and that the last point still equals the first. A second test should use a closed stroke with a short branch between its start junction and the next one, where the bridge should follow the curve instead of the chord, provided that the span reaches enough points. A ring of only a few pixels should still give a closed stroke, and an open stroke should give identical points before and after.

@@ -319,9 +319,14 @@
 // points: the slope at that end of a parabola fitted (least squares, over the
 // length along it) to about `span` of the points before it (step -1) or
 // after it (step 1), so that a curve's bend does not tilt it as a chord
-// would. False when there are too few points.
+// would. False when there are too few points. closed: the points are a
+// closed stroke's, the last repeating the first, and the fit runs on over
+// its start, to half of its points at most: farther round, a small stroke
+// would come back to the other side of points[at].
 bool Heading(const std::vector<Point>& points, size_t at, int step, double span, PointF& unit,
-             bool straight = false) {
+             bool straight = false, bool closed = false) {
+  const size_t own = step < 0 ? at + 1 : points.size() - at;  // up to the end of `points`
+  const size_t most = closed ? std::max(own, points.size() / 2) : own;
   double s = 0;                                 // the length along, from points[at]
   double sums[5] = {}, sx[3] = {}, sy[3] = {};  // sums of s^k, of x s^k, of y s^k
   size_t used = 0;
@@ -334,8 +339,12 @@
       if (e < 3) sx[e] += x * power, sy[e] += y * power;
     }
     ++used;
-    if (s >= span || (step < 0 ? k == 0 : k + 1 == points.size())) break;
-    const size_t next = step < 0 ? k - 1 : k + 1;
+    if (s >= span || used == most) break;
+    // Over a closed stroke's start, the point that stands there twice is
+    // passed once.
+    const bool over = step < 0 ? k == 0 : k + 1 == points.size();
+    const size_t next =
+        over ? (step < 0 ? points.size() - 2 : 1) : (step < 0 ? k - 1 : k + 1);
     s += std::hypot(static_cast<double>(points[next].x - points[k].x),
                     static_cast<double>(points[next].y - points[k].y));
     k = next;
@@ -377,12 +386,17 @@
 // O(gap length).
 // after: where the centreline goes on from points[at + 1] (0 when that is
 // a closed stroke's end, its start again).
+// closed: the points are a closed stroke's, the last repeating the first;
+// the directions near its start are then taken from both sides of it.
 void Bridge(std::vector<Point>& points, size_t at, size_t after, double span, int scale,
-            const InkRaster& raster, std::vector<Point>& out) {
+            bool closed, const InkRaster& raster, std::vector<Point>& out) {
   const Point a = points[at], b = points[at + 1];
   const double gap = std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
   PointF ta, tb;
-  if (!Heading(points, at, -1, span, ta) || !Heading(points, after, 1, span, tb)) return;
+  if (!Heading(points, at, -1, span, ta, false, closed) ||
+      !Heading(points, after, 1, span, tb, false, closed)) {
+    return;
+  }
   // Hermite tangents of 2 tan(turn / 4) / sin(turn / 2) times the gap (the
   // gap itself on a straight crossing): the cubic nearest a circle's arc
   // through both ends with those tangents. Shorter ones cut inside a curve.
@@ -461,6 +475,37 @@
   return found;
 }
 
+// Smooths the centred points from `begin` on of a ring without nodes, its
+// first point following its last. SmoothCentres leaves a range's two ends
+// where they are and fits fewer points near them; a ring's lie at its cut,
+// which is no end of the stroke. So the points there are smoothed in a
+// range of their own that runs on over the cut, from where they stood
+// before: twice the reach on either side (half the ring at most), of which
+// the half nearer the cut is taken. kept: as SmoothCentres takes it.
+// O(reach) memory besides the points.
+void SmoothRing(std::vector<Point>& points, size_t begin, const std::vector<size_t>& kept,
+                size_t reach, int scale) {
+  const size_t end = points.size();
+  const size_t side = std::min(2 * reach, (end - begin) / 2), taken = side / 2;
+  const auto first = points.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::vector<Point> seam(points.end() - static_cast<std::ptrdiff_t>(side), points.end());
+  seam.insert(seam.end(), first, first + static_cast<std::ptrdiff_t>(side));
+  std::vector<size_t> seamKept;  // the corners among them, ascending
+  for (const size_t v : kept) {
+    if (v >= end - side) seamKept.push_back(v - (end - side));
+  }
+  for (const size_t v : kept) {
+    if (v < begin + side) seamKept.push_back(v - begin + side);
+  }
+  SmoothCentres(points, begin, end, kept, reach, scale);
+  if (taken == 0) return;
+  SmoothCentres(seam, 0, seam.size(), seamKept, reach, scale);
+  for (size_t i = 0; i < taken; ++i) {
+    points[end - 1 - i] = seam[side - 1 - i];
+    points[begin + i] = seam[side + i];
+  }
+}
+
 }  // namespace
 
 std::vector<Point> CentrelineOf(const StrokeGraph& g, const StrokeRun& run, int64_t width,
@@ -556,6 +601,21 @@
       std::reverse(pixels.begin(), pixels.end());
     }
     size_t before = 0, after = 0;
+    if (branch.loop) {
+      // A ring runs on over its cut: its own last pixels before the first
+      // and its first after the last, as far as centring a pixel looks, but
+      // no more than a quarter of it, or a small ring would meet itself.
+      double widest = 0;
+      for (const Point& p : pixels) widest = std::max(widest, raster.Radius(p));
+      before = after = std::min(pixels.size() / 4, static_cast<size_t>(widest) + 2);
+      const auto lap = static_cast<std::ptrdiff_t>(before);
+      std::vector<Point> lapped;
+      lapped.reserve(pixels.size() + before + after);
+      lapped.insert(lapped.end(), pixels.end() - lap, pixels.end());
+      lapped.insert(lapped.end(), pixels.begin(), pixels.end());
+      lapped.insert(lapped.end(), pixels.begin(), pixels.begin() + lap);
+      pixels = std::move(lapped);
+    }
     if (fromPlain) {
       const size_t previous = (s + steps.size() - 1) % steps.size();
       const size_t n = g.branches[steps[previous].branch].count;
@@ -593,7 +653,11 @@
     }
     if (freeEnd) add(endCap);
     RestoreCorners(points, begin, radius, raster, scale, vertices);
-    SmoothCentres(points, begin, points.size(), vertices, SmoothingReach(radius), scale);
+    if (branch.loop) {
+      SmoothRing(points, begin, vertices, SmoothingReach(radius), scale);
+    } else {
+      SmoothCentres(points, begin, points.size(), vertices, SmoothingReach(radius), scale);
+    }
     // A closed stroke passes the junction it started from on to its start.
     const bool closing = run.closed && last >= 0 && (g.Bend(last) > 0 || plain(last));
     if (s + 1 == steps.size() && !run.closed && passedBy(last)) {
@@ -622,7 +686,7 @@
         const int node = bridges[next].node;
         if (k + 1 < points.size()) {
           const size_t after = run.closed && k + 2 == points.size() ? 0 : k + 1;
-          Bridge(points, k, after, span(node), scale, raster, fill);
+          Bridge(points, k, after, span(node), scale, run.closed, raster, fill);
           if (std::vector<Point>* line = record ? record->At(node) : nullptr) {
             line->assign(1, points[k]);
             line->insert(line->end(), fill.begin(), fill.end());
